The go-to-line window can misread a long entry. A line number of several hundred digits is treated as 0, so the caret jumps to the start of its own line and the window closes, although no such line exists. A fraction with many decimals that lies just beside one half is treated as exactly one half and can land on the neighbouring line. Every entry should be taken at its exact value, whatever its length: numbers past the last possible line refused, fractions rounded to the truly nearest line, and an exact half still going to the even neighbour.

NumberOfEntry collects the digits of the entry into a std::string, turns either separator into ".", and hands the result to std::from_chars for a double. LineOfEntry then takes that double less one, compares it with kPastTheLast and rounds it with vb::CLng. For ordinary entries this works, but both steps inherit the limits of a double, and the entry box accepts text that goes beyond them.

The worse of the two faults is overflow. When a number is too large for a double, std::from_chars returns std::errc::result_out_of_range and leaves its output argument untouched. The present code ignores the returned error, so value keeps its initial 0 and NumberOfEntry reports the number 0. LineOfEntry turns that into -1, which the comment there calls the editor's name for the caret's line. An absurdly large number therefore succeeds as if the user had typed 0.

Take an entry of 400 nines. Under the present lines value stays 0, *number - 1 is -1, the comparison with kPastTheLast passes, and LineOfEntry returns -1. The caret then moves to the start of the line it is already on and the window unloads. What should happen is what already happens for 2147483649: no line at all, so the button's handler reports the failure and leaves the window open.

Checking the error code looks like the obvious small repair, but it is not enough. std::from_chars reports the same error for underflow, so "0." followed by 400 zeros and a 1 would then be refused, although it is a perfectly good number that rounds to line -1. I would have to tell the two cases apart by looking at the digits again, and at that point I am already reading the number by hand.

The second fault is precision, and no error code reveals it. A double holds about 16 significant decimal digits, so "3.50000000000000000001" becomes exactly 3.5. Less one that is 2.5, and the half goes to the even neighbour, line 2. The value as typed is slightly above the half, so the nearest line is 3. In the same way "2.49999999999999999999" becomes 2.5 and gives line 2, while its nearest line is 1. The contract of LineOfEntry promises the nearest whole number, with only a real half going to the even one.

Switching to long double would only move both limits further out, and its width depends on the platform. The question LineOfEntry asks is much smaller than a general decimal conversion: what is the whole part, and is the fraction below, equal to or above one half? Both can be answered exactly while walking over the digits once, with integers. So I replace the double by a small EntryNumber that holds a 64-bit whole part and a Fraction of three states.

For the whole part, AddWholeDigit multiplies by ten and adds the digit, but only while the number so far is at most kLargestLine + 1, which is 2147483648. That bound matters. The entry counts lines from 1, so 2147483648 is itself a valid entry for line 2147483647. If growth stopped as soon as the whole part reached that value, "21474836480" would be cut short to 2147483648 and wrongly accepted. With the bound as chosen, one more digit is still taken, the whole part becomes 21474836480, and from then on it stays put, safely refused and far from overflowing 64 bits. Leading zeros add nothing, so "007" still gives 7.

For the fraction, the first digit after the separator decides nearly everything: below 5 the fraction is below one half whatever follows, and above 5 it is above. Only a first digit of 5 leaves the matter open, and then any later digit other than 0 lifts the fraction above the half. EntryNumber therefore remembers whether the tenths digit has been read. An entry such as "2." has no fraction digits and keeps the default kBelowHalf, which gives the same line as "2", as it does now.

LineOfEntry then starts from whole - 1 and moves one line up when the fraction is above one half, or when it is exactly one half and the line is odd. The odd test is written as line % 2 != 0 because line can be -1, and in C++ -1 % 2 is -1, not 1. For "0.5" the line starts at -1, is odd, and goes up to 0; the present code also gets 0, from rounding -0.5 to even. For "2.5" it starts at 1 and goes to 2, as before, and for "3.5" it stays at 2.

The upper limit is checked after the rounding, so it needs no special constant with a half in it. "2147483648.4" stays at 2147483647 and passes, while "2147483648.5" starts at the odd 2147483647, moves to 2147483648 and is refused; both match today's results. An entry like "2147483648.4999999" is refused today because the nearest double is 2147483648.5, and it now gives 2147483647, which is its nearest line. For the 400 nines the whole part stops growing at 9999999999, which is past the limit, so the result is nothing.

Which texts count as a number does not change. The trimming stays as it is, the loop still accepts ASCII digits with one "." or ",", and a text without any digit is still no number. LineOfEntry keeps its signature, which the window's tests call directly. With the conversion gone, <charconv> has no further use here, and I include <cstdint> and <limits> for the integer types and the limit. The opening comment also says why the reading works in whole numbers, so that nobody brings the double back as a simplification.

Tests should pin the cases that separate the two ways of reading: 400 nines give std::nullopt, "0." with 400 zeros and a 1 still gives -1, "3.50000000000000000001" gives 3 and "2.49999999999999999999" gives 1. "21474836480" belongs there too, because it guards the bound at which the whole part stops growing. Exact halves such as "0.5", "2,5" and "3.5" should sit beside them, so that the rule of the even neighbour stays fixed.

@@ -1,12 +1,14 @@
 /*
  * Runs the go-to-line window. The entry box enables the button. The button turns the entry into a
- * 0-based line through NumberOfEntry and LineOfEntry, asks the main editor for that line's first
+ * 0-based line through NumberOfEntry and LineOfEntry, which work in whole numbers so that an entry
+ * of any length gives its right line, asks the main editor for that line's first
  * character with EM_LINEINDEX, and moves the caret there before unloading the window. Any failure
  * along the way ends in one message and leaves the window open.
  */
 #include "mainwindow/forms/go_to.h"
 
-#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "core/main_window.h"
@@ -54,46 +56,84 @@
 
 namespace {
 
+// The largest 0-based line: the largest 32-bit number. Its entry is one more, as lines count from 1
+// there.
+constexpr std::int64_t kLargestLine = std::numeric_limits<std::int32_t>::max();
+
+// How the digits after the separator compare with one half; rounding needs to know no more.
+enum class Fraction { kBelowHalf, kHalf, kAboveHalf };
+
+// The number of an entry, without the rounding and the overflow of a floating-point number.
+struct EntryNumber {
+  // The digits before the separator; past kLargestLine + 1 only "too large" is kept, not the value.
+  std::int64_t whole = 0;
+  Fraction fraction = Fraction::kBelowHalf;
+  bool hasTenths = false;
+};
+
+// Takes the next digit before the separator.
+void AddWholeDigit(EntryNumber& number, int digit) {
+  // kLargestLine + 1 is still a good entry, so it must grow on another digit: "21474836480" would
+  // pass for "2147483648" otherwise. Anything larger is refused whatever follows.
+  if (number.whole <= kLargestLine + 1) number.whole = number.whole * 10 + digit;
+}
+
+// Takes the next digit after the separator.
+void AddFractionDigit(EntryNumber& number, int digit) {
+  if (!number.hasTenths) {
+    number.hasTenths = true;
+    if (digit == 5) number.fraction = Fraction::kHalf;
+    if (digit > 5) number.fraction = Fraction::kAboveHalf;
+  } else if (number.fraction == Fraction::kHalf && digit != 0) {
+    // Later digits matter only after a 5: "2.5001" is above the half, "2.4999" stays below it.
+    number.fraction = Fraction::kAboveHalf;
+  }
+}
+
 // The entry as a number: decimal digits with at most one decimal separator ("." or ","), blanks
 // around allowed; nothing for any other text.
-std::optional<double> NumberOfEntry(std::u16string_view entry) {
+std::optional<EntryNumber> NumberOfEntry(std::u16string_view entry) {
   // An entry of blanks only, or nothing, gives no number; trimming first lets the loop reject
   // inner blanks, so "1 2" is no number.
   const std::size_t first = entry.find_first_not_of(u' ');
   if (first == std::u16string_view::npos) return std::nullopt;
   entry = entry.substr(first, entry.find_last_not_of(u' ') - first + 1);
-  std::string number;
+  EntryNumber number;
   bool separator = false, digits = false;
   for (char16_t c : entry) {
     if (c >= u'0' && c <= u'9') {
-      number += static_cast<char>(c);
+      const int digit = c - u'0';
+      if (separator) {
+        AddFractionDigit(number, digit);
+      } else {
+        AddWholeDigit(number, digit);
+      }
       digits = true;
     } else if ((c == u'.' || c == u',') && !separator) {
-      // Both separators become "." for from_chars, so "2,5" parses as 2.5; a second separator
-      // falls to the rejecting branch.
-      number += '.';
+      // "2,5" and "2.5" are the same number; a second separator falls to the rejecting branch.
       separator = true;
     } else {
       return std::nullopt;
     }
   }
   if (!digits) return std::nullopt;
-  double value = 0;
-  std::from_chars(number.data(), number.data() + number.size(), value);
-  return value;
+  return number;
 }
 
 }  // namespace
 
 std::optional<std::int32_t> frmGoTo::LineOfEntry(std::u16string_view entry) {
-  const std::optional<double> number = NumberOfEntry(entry);
-  // Beyond this the line number, rounded, is past the largest 32-bit number.
-  constexpr double kPastTheLast = 2147483647.5;
-  // For example, 2147483648.5 less one is 2147483647.5, which would round to 2147483648, one past
-  // the largest 32-bit number, so it is refused; 2147483648 gives 2147483647 and passes.
-  if (!number || *number - 1 >= kPastTheLast) return std::nullopt;
+  const std::optional<EntryNumber> number = NumberOfEntry(entry);
+  if (!number) return std::nullopt;
   // The entry has no sign, so the least line is -1, the editor's name for the caret's line.
-  return vb::CLng(*number - 1);
+  std::int64_t line = number->whole - 1;
+  // To the nearest line, an exact half to the even one; -1 is odd too, so "0.5" gives 0.
+  const bool odd = line % 2 != 0;
+  if (number->fraction == Fraction::kAboveHalf || (number->fraction == Fraction::kHalf && odd)) ++line;
+  // For example, 2147483648.5 rounds to line 2147483648, one past the largest 32-bit number, so it
+  // is refused; 2147483648 gives 2147483647 and passes.
+  if (line > kLargestLine) return std::nullopt;
+  return static_cast<std::int32_t>(line);
 }
 
 void frmGoTo::cmdGo_Click() {
